`ReportTable::widenToTexts` sizes a column as if every cell held nothing but its text. When a cell also carries an icon or a check box, the table draws that beside the text and takes its room out of the column, so a figure can still be cut after the column has been widened. The widening should count the icon and the check box, with their margins, for each cell that has a text, and pick the column's width from the cell that needs the most in total. Columns whose cells hold only text must keep the widths they get today.

`widenToTexts` walks the rows of a column, skips cells with an empty text, and hands each remaining text to `Shapes` together with its font. At the end it widens the column to `cellWidthFor` of the winning shape. Nothing on that path asks the item for anything but its text and its font role, so a cell with an icon is sized exactly like one without it.

The shortfall comes from how an item view lays out a cell. The default delegate puts the check box and the icon in front of the text, each with the style's margin on both sides, and the text gets what is left. `cellWidthFor` asks the style about an option whose only feature is `HasDisplay`, so the style has no reason to set that room aside. The width is right for a bare text and too small by exactly the room of the icon and the check box.

Take a style whose `PM_FocusFrameHMargin` is 2, so the margin is 3, a table with a grid and no extra padding, and a text that is 90 pixels wide. `cellWidthFor` gives 90 plus 6 plus 1, which is 97. If the cell also has a 16 pixel icon, the icon takes 16 plus 6, which is 22, and only 68 pixels remain for a 90 pixel text. With the icon counted, the column becomes 119 wide and the text has its 90 pixels again.

Adding the room to the final width alone is not enough, because the choice of the widest cell is affected too. Suppose one cell has a plain text of 100 pixels and another has the 90 pixel text with the icon. Today the plain text wins and the column is 107 wide, which is 12 pixels short of the 119 that the second cell needs. The comparison has to be made on the text's width plus the room beside it, so 112 beats 100 and the second cell decides.

The digit shortcut in `Shapes` needs the same care. A text with the same shape as the one before it returns early, and so does a shape already seen in that font. If a plain row comes first and a row of the same shape with an icon follows, the second row would never be compared. I therefore make the room beside the text part of what identifies a `Face`, next to the font. Two rows then share a measurement only when they agree on both.

That costs one extra layout of a shape for each distinct room in the column. A column normally has very few of those: no icon, one icon size, perhaps a check box. The early returns keep working within each face, so a long list of similar rows still lays out only a handful of texts. Keeping one face per font and tracking the largest room per shape would save those few layouts, but the bookkeeping would be harder to follow.

I considered setting the decoration and check features on the option in `cellWidthFor` and letting the style subtract the room itself. That function deliberately asks about a cell just as wide as the text, and for a short text with an icon the remaining room would be negative. The common style probably carries that through as arithmetic, but I do not want to rely on every style doing so. Its public signatures also take a text and a font, not an item, and other parts of the program call them for sample amounts.

So I compute the room separately, from the metrics the view is based on. A small helper struct, `BesideText`, is built once per column and reads the margin, `PM_IndicatorWidth` and the table's icon size. When the table has no icon size of its own, it falls back to `PM_SmallIconSize`, as the view does. The margin expression already exists in `cellWidthFor`, so I move it into `cellMargin` and use it in both places, which keeps the two from drifting apart.

The decoration role can hold several types, and the default delegate treats them differently. A `QIcon` is drawn at its actual size within the table's icon size, so I take the smaller of the two widths. A `QPixmap` or `QImage` is drawn at its own size divided by its device pixel ratio, whatever the icon size is. A colour becomes a swatch of the full icon size, and that is also the width I use for any other type.

A null icon or pixmap should cost nothing. Its width comes out as zero or less, and in that case I add neither the width nor the margins, because the view keeps no margin for something it does not draw. For the check box, the presence of a value in `Qt::CheckStateRole` is what matters. An unchecked box is still drawn, so I test for a missing value and not for `Qt::Unchecked`.

`QIcon::actualSize` may have to go to the icon's engine, which can be slow for scalable icons, and a status column tends to repeat a few icons over many rows. I keep the answer per `cacheKey` for the duration of one widening. The icon size is fixed for that time, so a remembered width cannot become stale, and nothing outlives the call.

Cells with an empty text stay skipped, even when they carry an icon. The function's purpose is that texts are not cut, and an icon on its own is a separate question. The check for an empty text also comes before the room is worked out, so blank rows cost no more than they do now.

For a column of bare texts, the room is 0 for each cell. There is then one face per font as before, the comparison adds 0, and the final width is `cellWidthFor` plus 0. Callers that widen a GSTIN column or the first column of pending payments probably show plain text, and they keep their widths in that case. `cellWidthFor` returns the same values too, since `cellMargin` is the expression it already uses.

A test should compare the column's width with `cellWidthFor` of the text plus the icon's width and two margins, and do the same for a check box and for both together. It should put a plain row before a row of the same shape with an icon, since that order would expose a face keyed by font alone. A pixmap wider than the table's icon size, a null icon and a longer plain text that loses to a shorter one with an icon should be covered as well. A table with only texts should pin down that its width is unchanged.

@@ -1,6 +1,10 @@
 #include "common/report_table.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -14,6 +18,83 @@
     if (table->columnWidth(column) < width)
         table->setColumnWidth(column, width);
 }
+
+// What the style keeps on either side of each thing a cell draws: its text,
+// its icon, its check box.
+int cellMargin(const QTableWidget *table)
+{
+    return table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+}
+
+// The room a cell gives up beside its text to an icon and a check box, each
+// with the style's margin on both sides. Made once for a column: the style is
+// not asked again for every row.
+struct BesideText {
+    int margins;
+    int checkBox;
+    QSize iconSize;
+    QHash<qint64, int> iconWidths; // by the icon's cache key
+
+    explicit BesideText(const QTableWidget *table)
+        : margins(2 * cellMargin(table)),
+          checkBox(table->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table)),
+          iconSize(table->iconSize())
+    {
+        // A table given no icon size draws icons at the style's small size.
+        if (!iconSize.isValid()) {
+            const int side = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+            iconSize = QSize(side, side);
+        }
+    }
+
+    // An icon is drawn at the size it has within the table's icon size. Rows
+    // mostly repeat a few icons, and each is asked for its size once.
+    int iconWidth(const QIcon &icon)
+    {
+        const auto known = iconWidths.constFind(icon.cacheKey());
+        if (known != iconWidths.constEnd())
+            return known.value();
+        const int width = qMin(iconSize.width(), icon.actualSize(iconSize).width());
+        iconWidths.insert(icon.cacheKey(), width);
+        return width;
+    }
+
+    int decorationWidth(const QVariant &decoration)
+    {
+        switch (decoration.userType()) {
+        case QMetaType::QIcon:
+            return iconWidth(decoration.value<QIcon>());
+        // A picture is drawn at its own size, whatever the table's icon size.
+        case QMetaType::QPixmap: {
+            const QPixmap pixmap = decoration.value<QPixmap>();
+            return qRound(pixmap.width() / pixmap.devicePixelRatio());
+        }
+        case QMetaType::QImage: {
+            const QImage image = decoration.value<QImage>();
+            return qRound(image.width() / image.devicePixelRatio());
+        }
+        // A colour is drawn as a swatch that fills the icon size.
+        default:
+            return iconSize.width();
+        }
+    }
+
+    int widthFor(const QTableWidgetItem *item)
+    {
+        int width = 0;
+        const QVariant decoration = item->data(Qt::DecorationRole);
+        if (!decoration.isNull()) {
+            // A null icon or picture is not drawn, and keeps no margins.
+            const int drawn = decorationWidth(decoration);
+            if (drawn > 0)
+                width += drawn + margins;
+        }
+        // An unchecked box is drawn too: only a cell without a state has none.
+        if (!item->data(Qt::CheckStateRole).isNull())
+            width += checkBox + margins;
+        return width;
+    }
+};
 
 // What a view's text layout makes of `text` in `font`: the width of its
 // widest line, in the fractions of a pixel the layout works in. A column
@@ -51,18 +132,23 @@
 // Texts of one shape, alike but for their digits, are drawn as wide as the
 // shape with the widest digit in every place, or narrower: a column of
 // document numbers, dates or amounts holds a handful of shapes however many
-// rows it lists, and each is laid out once.
+// rows it lists, and each is laid out once for a font and a room beside the
+// text (what an icon and a check box take, in pixels).
 struct Shapes {
     struct Face {
         QFont font;
+        int beside;
         QChar digit;
         QSet<QString> seen;
         QString last; // the shape of the text added last
     };
     QList<Face> faces;
+    // The cell that needs the most: its text's width and the room beside it
+    // together, then the shape, the font and that room.
     qreal widest = -1;
     QString text;
     QFont font;
+    int beside = 0;
 
     static bool sameShape(const QString &cell, const QString &shape)
     {
@@ -76,16 +162,17 @@
         return true;
     }
 
-    void add(const QString &cell, const QFont &cellFont)
+    void add(const QString &cell, const QFont &cellFont, int cellBeside)
     {
         Face *face = nullptr;
         for (Face &f : faces)
-            if (f.font == cellFont) {
+            if (f.beside == cellBeside && f.font == cellFont) {
                 face = &f;
                 break;
             }
         if (!face)
-            face = &faces.emplaceBack(Face{cellFont, widestDigit(cellFont), {}, {}});
+            face = &faces.emplaceBack(
+                Face{cellFont, cellBeside, widestDigit(cellFont), {}, {}});
         // A list's rows mostly follow one another in one shape: no need to
         // make the shape of a text like the one before.
         if (sameShape(cell, face->last))
@@ -99,10 +186,11 @@
             return;
         const qreal width = laidOutWidth(shape, cellFont);
         face->seen.insert(shape);
-        if (width > widest) {
-            widest = width;
+        if (width + cellBeside > widest) {
+            widest = width + cellBeside;
             text = shape;
             font = cellFont;
+            beside = cellBeside;
         }
     }
 };
@@ -152,7 +240,7 @@
     option.widget = table;
     QStyle *style = table->style();
     const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, table).width();
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int textMargin = cellMargin(table);
     // A cell gives its grid line one pixel of the column's width.
     const int grid = table->showGrid() ? 1 : 0;
     return advance + (advance - room) + 2 * textMargin + grid;
@@ -166,6 +254,7 @@
 void widenToTexts(QTableWidget *table, int column)
 {
     Shapes shapes;
+    BesideText besideText(table);
     const QFont tableFont = table->font();
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *item = table->item(row, column);
@@ -175,10 +264,13 @@
         if (text.isEmpty())
             continue;
         const QVariant own = item->data(Qt::FontRole);
-        shapes.add(text, own.isValid() ? own.value<QFont>() : tableFont);
-    }
+        shapes.add(text, own.isValid() ? own.value<QFont>() : tableFont,
+                   besideText.widthFor(item));
+    }
+    // The icon and the check box take their room from the cell before the text.
     if (shapes.widest >= 0)
-        widenTo(table, column, cellWidthFor(table, shapes.text, shapes.font));
+        widenTo(table, column,
+                cellWidthFor(table, shapes.text, shapes.font) + shapes.beside);
 }
 
 QTableWidgetItem *amountItem(const QString &text)
